The graph tests compare time stamps at the sink only once, after the first ten buffers. A stamp lost or altered after a pause, flush, port cycle or state round trip goes unnoticed. Wherever the tests check value order, they should check time stamps too.

ExpectInOrder takes the values from Received, checks their count and compares each one with kFiltered + i. It says nothing about time stamps. The only stamp check is a separate block placed straight after ExpectInOrder(10), which compares state.stamps[i] with i * 1000 for whatever has arrived by then. Anything the sink receives later is checked for its value alone. That leaves a gap, because the comment above FilterWork says that the callback does not copy the stamp and that the filter base has to carry it over. The transitions that come after the first ten buffers are where such carrying is most likely to break.

Suppose the value at index 12 arrives as 1000012 but with a stamp of 0. Today ExpectInOrder(24) passes, since the value is right and the stamp block has already run. With the stamps included, the check at index 12 expects 12000, sees 0 and fails with the index in its message. A correct buffer, with value 1000012 and stamp 12000, passes both before and after.

I could repeat the stamp block after each later stage, but that is easy to forget when a stage is added. ExpectInOrder is already called wherever order matters and rechecks the whole run, so the stamp comparison belongs there. The stand-alone block then repeats what ExpectInOrder(10) has just done and can go without losing a check. A small accessor beside Received copies the stamps under state.m, as Received does for the values.

The sizes need a check of their own before the loop indexes the stamps, so a missing stamp gives a clean failure instead of an out-of-range read. The two copies are taken under separate locks, but an extra buffer arriving between them would break the exact count that the helper demands anyway. The comment above FilterWork names the first long test as the one relying on the base, so it has to name the helper instead. I expect the filter base to carry stamps the same way after every transition, since the first ten buffers already depend on it.

@@ -68,8 +68,8 @@
 }
 
 // Rewrites the value into the output and marks the input as used up by zeroing its length. The
-// time stamp is not copied here, yet the first long test checks it at the sink, so that test also
-// relies on the filter base to carry it over.
+// time stamp is not copied here, yet ExpectInOrder checks it at the sink, so its callers also rely
+// on the filter base to carry it over.
 void FilterWork(OMX_COMPONENTTYPE*, OMX_BUFFERHEADERTYPE* in, OMX_BUFFERHEADERTYPE* out) {
   OMX_U32 v;
   memcpy(&v, in->pBuffer + in->nOffset, sizeof(v));
@@ -187,13 +187,22 @@
     std::lock_guard<std::mutex> lock(state.m);
     return state.received;
   }
-  // The sink saw exactly 0..n-1 in order, each through the filter.
+  std::vector<OMX_TICKS> Stamps() {
+    std::lock_guard<std::mutex> lock(state.m);
+    return state.stamps;
+  }
+  // The sink saw exactly 0..n-1 in order, each through the filter and with its own time stamp.
   void ExpectInOrder(size_t n) {
-    // The sink's list is never cleared, so each call checks the whole run again. A lost, repeated
+    // The sink's lists are never cleared, so each call checks the whole run again. A lost, repeated
     // or swapped value shifts the sequence and fails at its index.
     std::vector<OMX_U32> got = Received();
+    std::vector<OMX_TICKS> stamps = Stamps();
     ASSERT_EQ(got.size(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], kFiltered + i) << i;
+    ASSERT_EQ(stamps.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(got[i], kFiltered + i) << i;
+      ASSERT_EQ(stamps[i], static_cast<OMX_TICKS>(i) * 1000) << i;
+    }
   }
   // Clearing eos_sent arms the source for one more flag, even if it has sent one before.
   void SendEos() {
@@ -237,10 +246,6 @@
   Allow(10);
   ASSERT_TRUE(WaitReceived(10));
   ExpectInOrder(10);
-  {
-    std::lock_guard<std::mutex> lock(state.m);
-    for (size_t i = 0; i < state.stamps.size(); ++i) EXPECT_EQ(state.stamps[i], static_cast<OMX_TICKS>(i) * 1000);
-  }
 
   // A mark given to the source and aimed at the sink comes out of the sink
   // once, with its data.
